The log tests leave parts of what `RepeatSummary` promises unpinned. No test gives it a sink, calls `reset()`, lets it end with repeats still counted, or brings in more kinds than `max_kinds` allows. A regression in any of these would lose or misroute log lines silently. Please add cases for those four behaviours. Also extend the `RepeatLog` sink test so that it covers the periodic count line and a run that starts after `ok()`, and shows that lines given to a sink stay out of the platform log. The existing checks must stay as they are.

`RepeatSummary` takes an `Options` struct with a `sink` and a `max_kinds`, and it promises certain things when it is reset, when it is destroyed and when it runs out of room for kinds. The present cases exercise folding, the debug setting and a raised bound that is never exceeded. They leave the sink, `reset()`, the destructor and eviction alone. These are the moments when a line can vanish unnoticed, so they deserve checks of their own.

The one sink test belongs to `RepeatLog`. It keeps its lines in a function-local `static` vector, filled by a lambda without captures. That shape is forced, because `RepeatLogSink` is a plain function pointer and so the sink cannot capture a local. It works for one test, but the `RepeatSummary` cases need the same recorder, and repeating the static vector and the lambda in each of them would be clumsy.

I therefore move the recorder to the anonymous namespace as a vector `sunk` and a function `sinkLine`. The recorded format stays the priority, the tag and the line, separated by spaces, so the existing expectation still reads `5 lib send to 10.0.0.2 failed`. A vector at namespace scope carries lines from one test to the next, so each test has to clear it before use. The `RepeatLog` test does that in its first statement.

An alternative is to check everything through `LogCapture` and skip the sink. That would suit `reset()` and the destructor, but it would say nothing about the sink option itself. A sink also records occurrence lines and summaries in one sequence with their priorities and tags. For a reset the order matters, because the summary must come between the old lines and the new ones.

The existing `RepeatLog` sink test makes two failures 600 ms apart and then calls `ok()`. With the default interval of 1000 ms, the sink gets the first line and the line that says the run ended after 2 times. The periodic count line never reaches a sink there, and the test does not look at the platform log either. An implementation that wrote every line to both places would pass.

I keep that check and follow it with a second run of four failures, 500 ms apart. The first is written in full, which shows that `ok()` really closed the earlier run although the format is the same. The third comes 1000 ms after the first and produces `[repeated 2 times, 3 in all]`. The fourth is only counted, and `ok()` then gives `[ended after 4 times]`. A capture that is open for the whole test must hold no line with the tag `lib`.

For `RepeatSummary` I want a small starting point rather than the long climate frames. Two constant frames, `kLevel` and `kSource`, have different kinds and texts. A helper `toSink` clears `sunk` and returns options whose sink is `sinkLine`. Putting the clearing inside the helper means that a test which builds its options this way cannot inherit lines from an earlier one.

The sink case uses an interval of 1000 ms. It notes `kLevel` once, then three more times at 0, 500 and 1000 ms. The first note gives `3 frames Read LEVEL_IND`. The three repeats give one line, `4 sum 3 more frames of kind F1 01 unchanged in the last 1 s (Read LEVEL_IND)`. The leading numbers are the debug and info priorities, so the case also shows that a summary carries the object's own priority and tag while an occurrence keeps those of its call.

I start the repeats at the same instant as the first line on purpose. The age of the oldest count is then exactly 1000 ms at the last note, and the seconds in the text do not depend on a rounding step. The virtual clock moves only when the test advances it, so this boundary is exact and does not depend on the speed of the machine.

The reset case notes both frames, repeats `kLevel` twice and `kSource` once, and advances 3000 ms. `counted()` is 3 before `reset()` and 0 after it. The same two frames then return true again although their bytes have not changed. The sink must show two lines, one summary that covers both kinds with `3 s`, and the two lines once more. A reset that forgot the kinds without flushing, or flushed without forgetting, fails this.

The destructor needs an inner scope, so that the object is gone before the sink is examined. One repeat and 2000 ms give a summary of one frame in the last 2 s. A second object that has seen a single frame must end without a summary. That second half guards against an empty or zero-count line each time a daemon closes an object which counted nothing.

For the bound I set `max_kinds` to 2 and choose the order with care. `kLevel` comes first, `kSource` second, and then a changed level frame is noted, so the kind that came first is no longer the one noted longest ago. When a third kind arrives, `kSource` has to go. The level frame then returns false because it is still known, and `kSource` returns true because it was forgotten. Eviction by order of arrival would give the opposite result for the level frame.

Each note in that case advances the clock by 1 ms, so no two kinds share a time and the choice of the oldest is never a tie. I deliberately evict only kinds with nothing counted. What happens to the count of an evicted kind is not stated in the interface, and a test should not settle it by accident. For the same reason this case looks only at the return values and the lines tagged `frames`, not at summaries.

All of this relies on the documented behaviour and on text forms that the existing checks already use, so the library itself needs no change. No new include is needed either, since the strings, vectors, clock and capture are in use already. Moving the recorder leaves the current `RepeatLog` expectation as it is, and the new checks come after it.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// What a sink took, each line as "PRIORITY TAG LINE". A sink is a plain
+// function, so its lines are kept here; a test that uses it clears them first.
+std::vector<std::string> sunk;
+
+void sinkLine(int prio, const char* tag, const char* line) {
+  sunk.push_back(std::to_string(prio) + " " + tag + " " + line);
+}
+
 __attribute__((format(printf, 4, 5))) void hookLine(hu::RepeatLog& limit, int prio, const char* tag, const char* fmt,
                                                     ...) {
   va_list ap;
@@ -119,18 +127,27 @@
 }
 
 TEST(RepeatLog, AHookGivesEachLineItsPriorityAndTagAndASinkTakesThem) {
-  static std::vector<std::string> sunk;
   sunk.clear();
   hu::VirtualClock clock;
-  hu::RepeatLog limit(ANDROID_LOG_ERROR, "unused", [](int prio, const char* tag, const char* line) {
-    sunk.push_back(std::to_string(prio) + " " + tag + " " + line);
-  });
+  hu::LogCapture cap;
+  hu::RepeatLog limit(ANDROID_LOG_ERROR, "unused", sinkLine);
   hookLine(limit, ANDROID_LOG_WARN, "lib", "send to %s failed", "10.0.0.2");
   clock.advance_ms(600);
   hookLine(limit, ANDROID_LOG_WARN, "lib", "send to %s failed", "10.0.0.2");
   limit.ok();
   EXPECT_EQ(sunk, (std::vector<std::string>{"5 lib send to 10.0.0.2 failed",
                                             "5 lib send to 10.0.0.2 failed [ended after 2 times]"}));
+  // The next failure starts a new run; its count goes to the sink as well.
+  sunk.clear();
+  for (int i = 0; i < 4; i++) {
+    hookLine(limit, ANDROID_LOG_WARN, "lib", "send to %s failed", "tuner");
+    clock.advance_ms(500);
+  }
+  limit.ok();
+  EXPECT_EQ(sunk, (std::vector<std::string>{"5 lib send to tuner failed",
+                                            "5 lib send to tuner failed [repeated 2 times, 3 in all]",
+                                            "5 lib send to tuner failed [ended after 4 times]"}));
+  EXPECT_TRUE(texts(cap, "lib").empty()) << "a sink's lines stay out of the platform log";
 }
 
 // A retry's lines are its thread's alone to keep back: another thread's
@@ -169,6 +186,17 @@
 
 bool noteFrame(hu::RepeatSummary& s, const Frame& f) {
   return s.note(ANDROID_LOG_DEBUG, "frames", f.kind, f.bytes.data(), f.bytes.size(), "%s", f.line);
+}
+
+const Frame kLevel{"F1 01", {0x05}, "Read LEVEL_IND"};
+const Frame kSource{"F1 02", {0x01, 0x00}, "Read SOURCE_IND"};
+
+// Options whose lines go to the sink above, which starts empty.
+hu::RepeatSummary::Options toSink() {
+  sunk.clear();
+  hu::RepeatSummary::Options o;
+  o.sink = sinkLine;
+  return o;
 }
 
 }  // namespace
@@ -214,6 +242,26 @@
   ASSERT_EQ(1u, texts(cap, "sum").size());
   EXPECT_NE(std::string::npos, texts(cap, "sum")[0].find("599 more frames of kind F9 B2"));
   EXPECT_EQ(0u, s.counted());
+}
+
+// A sink takes the lines and the summaries, each with its own priority and
+// tag; the platform log gets neither.
+TEST(RepeatSummary, ASinkTakesTheLinesAndTheSummaries) {
+  hu::VirtualClock clock;
+  hu::LogCapture cap;
+  hu::RepeatSummary::Options o = toSink();
+  o.interval_ms = 1000;
+  hu::RepeatSummary s(ANDROID_LOG_INFO, "sum", o);
+  EXPECT_TRUE(noteFrame(s, kLevel));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(noteFrame(s, kLevel));
+    clock.advance_ms(500);
+  }
+  EXPECT_EQ(sunk, (std::vector<std::string>{
+                      "3 frames Read LEVEL_IND",
+                      "4 sum 3 more frames of kind F1 01 unchanged in the last 1 s (Read LEVEL_IND)"}));
+  EXPECT_TRUE(texts(cap, "frames").empty());
+  EXPECT_TRUE(texts(cap, "sum").empty());
 }
 
 // With its debug setting on every line is written as it comes; turned off,
@@ -243,6 +291,49 @@
                                                           "setVolume idx=6"}));
   EXPECT_EQ(texts(cap, "sum"),
             std::vector<std::string>{"3 more commands of kind volume unchanged in the last 2 s (setVolume idx=6)"});
+}
+
+// A new stream starts over: what is counted is summed up first, then each
+// kind's line is written again though it carries what it did before.
+TEST(RepeatSummary, AResetSumsUpThenStartsEveryKindOver) {
+  hu::VirtualClock clock;
+  hu::RepeatSummary s(ANDROID_LOG_INFO, "sum", toSink());
+  EXPECT_TRUE(noteFrame(s, kLevel));
+  EXPECT_TRUE(noteFrame(s, kSource));
+  EXPECT_FALSE(noteFrame(s, kLevel));
+  EXPECT_FALSE(noteFrame(s, kLevel));
+  EXPECT_FALSE(noteFrame(s, kSource));
+  EXPECT_EQ(3u, s.counted());
+  clock.advance_ms(3000);
+  s.reset();
+  EXPECT_EQ(0u, s.counted());
+  EXPECT_TRUE(noteFrame(s, kLevel));
+  EXPECT_TRUE(noteFrame(s, kSource));
+  EXPECT_EQ(sunk, (std::vector<std::string>{
+                      "3 frames Read LEVEL_IND", "3 frames Read SOURCE_IND",
+                      "4 sum 2 more frames of kind F1 01 unchanged in the last 3 s (Read LEVEL_IND); "
+                      "1 more frames of kind F1 02 unchanged in the last 3 s (Read SOURCE_IND)",
+                      "3 frames Read LEVEL_IND", "3 frames Read SOURCE_IND"}));
+}
+
+// What is still counted when the object goes is written; with nothing
+// counted its end says nothing.
+TEST(RepeatSummary, ItsEndWritesWhatIsStillCounted) {
+  hu::VirtualClock clock;
+  {
+    hu::RepeatSummary s(ANDROID_LOG_INFO, "sum", toSink());
+    EXPECT_TRUE(noteFrame(s, kLevel));
+    EXPECT_FALSE(noteFrame(s, kLevel));
+    clock.advance_ms(2000);
+  }
+  EXPECT_EQ(sunk, (std::vector<std::string>{
+                      "3 frames Read LEVEL_IND",
+                      "4 sum 1 more frames of kind F1 01 unchanged in the last 2 s (Read LEVEL_IND)"}));
+  {
+    hu::RepeatSummary s(ANDROID_LOG_INFO, "sum", toSink());
+    EXPECT_TRUE(noteFrame(s, kLevel));
+  }
+  EXPECT_EQ(sunk, std::vector<std::string>{"3 frames Read LEVEL_IND"});
 }
 
 // A daemon whose rounds have more kinds of line than a frame link keeps them
@@ -279,3 +370,29 @@
       << sums[0];
   EXPECT_EQ(std::string::npos, sums[0].find("(step")) << sums[0];
 }
+
+// Over the bound the kind noted longest ago is forgotten, which need not be
+// the one that came first; its next line is written as a new kind's.
+TEST(RepeatSummary, OverTheBoundTheKindNotedLongestAgoIsForgotten) {
+  hu::VirtualClock clock;
+  hu::LogCapture cap;
+  hu::RepeatSummary::Options o;
+  o.max_kinds = 2;
+  hu::RepeatSummary s(ANDROID_LOG_INFO, "sum", o);
+  const Frame tuner{"F1 03", {0x07}, "Read TUNER_IND"};
+  Frame louder = kLevel;
+  louder.bytes[0] = 0x06;
+  auto note = [&](const Frame& f) {
+    clock.advance_ms(1);
+    return noteFrame(s, f);
+  };
+  EXPECT_TRUE(note(kLevel));
+  EXPECT_TRUE(note(kSource));
+  EXPECT_TRUE(note(louder));
+  EXPECT_TRUE(note(tuner));  // the source's kind goes
+  EXPECT_FALSE(note(louder));
+  EXPECT_TRUE(note(kSource));  // the tuner's kind goes
+  EXPECT_FALSE(note(louder));
+  EXPECT_EQ(texts(cap, "frames"), (std::vector<std::string>{kLevel.line, kSource.line, louder.line, tuner.line,
+                                                            kSource.line}));
+}
